When a start finds the project locked, it says that another start is running and waits. If the wait runs out, it says that the project is still in use. Neither message says which process is in the way, so someone with a forgotten start in another terminal or under a service has to hunt for it. On Linux, both messages should be followed by a line with the process id of the current holder, whenever the system can tell it. The existing sentences must keep their wording, and where the holder is unknown the output stays as it is today.

The constructor writes two messages that concern another start. The first comes right after the first `tryTake()` fails and says that another start of `project` is running. The second comes when the clock has reached `until`: it sets `Outcome::Busy` and says that the project is still in use. Both contain the project path and nothing about the process that holds the lock. The path is what the user has just passed in, so the messages give no help in finding the other start.

The cause is that a failed attempt yields only a boolean. `tryTake` reports that the lock is not available, and no code asks who has it. That matters most for the second message, which tells the user to try again when the other start has ended. If that start hangs in a forgotten session, it does not end by itself, and the user needs a process id to look at it or stop it.

On Linux the kernel already has the answer. `/proc/locks` has one line per lock, with the kind, the access, the process id and the file as device and inode. The non-Windows branch holds the folder's descriptor `fd`, and `sys/file.h` points to `flock` as the call that locks it, which that table lists as `FLOCK`. So I can call `fstat` on `fd`, build the same device and inode text that the kernel prints, and look for a `FLOCK` line with that text. This needs no cooperation from the holder.

The obvious alternative is that the holder records its own process id somewhere. A file in the project folder is a poor place for it: the folder may be read-only, and a start that is killed would leave a stale id behind. A file elsewhere has the same staleness problem and needs a naming scheme as well. The kernel's table has no such leftovers, because a line disappears together with its lock. Reading it also works when the holder is an older build of this program.

Windows has no documented call that returns the owner of a mutex. Publishing the id through a second named object would need another handle that lives as long as the lock, and the class has only the one `handle_` member for that. I therefore leave Windows alone: its branch defines `holderLine` as a lambda that returns an empty string, and the shared code below can call it without another `#ifdef`. On other systems without `/proc/locks`, `LockHolder` goes straight to `std::nullopt`, and the result is equally empty.

Take a project at `/srv/line3` whose folder is inode 131074 on device 8:1, locked by process 4711. The table then has a line such as `7: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF`. Today the first message is `startscreen: another start of /srv/line3 is running; waiting for it to end` and nothing follows it. With the new code, `LockHolder` builds `08:01:131074`, finds that line and returns 4711. The same sentence is then followed by `startscreen: the project is held by process 4711`.

For a second example, suppose the table has only a lock on inode 131075, or a `POSIX` lock on inode 131074. The first differs in the file text and the second in the kind, so neither is accepted. `HolderLine` returns an empty string, and the output is byte for byte what it is today. A request that is blocked behind a lock is printed with `->` ahead of the kind. Its fields shift by one, the process id fails to parse as a number, and the line is skipped.

There are more cases in which no id appears, and silence is right in all of them. The holder may let go between the failed attempt and the reading of the table. It may run in another process namespace, where its id means nothing to this process. Some file systems, btrfs among them, can report a device through `fstat` that differs from the one in the table. I could match on the inode alone to cover those, but inode numbers repeat across devices, and a wrong process id is worse than none because somebody may kill that process.

I look the holder up separately for each message. Several starts can wait on one project, so when the first holder ends, another waiter may take the lock, and an id remembered from the beginning would then be wrong in the second message. The table is read at most twice per wait and never in the slices between attempts. The second lookup happens before the `break`, so `fd` is still open when `fstat` needs it.

I put the id on a line of its own instead of inside the sentences. Anything that matches the present wording, a test or a script around the program, keeps finding it unchanged. The first message is still written once, as the header promises, and its added line goes out before `err.flush()`, so the user sees both while the wait is running. Outcomes, patience and the handling of stop requests are unaffected, because the lookup only contributes text.

A test on Linux can hold a `ProjectLock` on a temporary folder and construct a second one with a short patience. It should expect `Outcome::Busy`, both present sentences, and the test's own process id in the line after each of them, since the same process holds the lock. That check should allow for a missing line when the temporary folder is on a file system whose device numbers do not match. A second check should confirm that an uncontended lock still writes nothing to `err`.

@@ -6,12 +6,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hosting/Utf8Path.h"
@@ -38,6 +47,39 @@
   for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = L"0123456789abcdef"[hash & 15];
   return std::wstring(L"Local\\startscreen-project-") + digits;
 }
+#else
+// The process that holds the lock on the open folder `fd`, as Linux lists it in /proc/locks:
+//   7: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF
+// with the device in hex and the inode in decimal. None when no line fits: the holder has just
+// let go, it runs where this process cannot see it, or the file system goes by another device
+// number there. Elsewhere than on Linux it is never known.
+std::optional<long> LockHolder([[maybe_unused]] int fd) {
+#ifdef __linux__
+  struct stat folder = {};
+  if (::fstat(fd, &folder) != 0) return std::nullopt;
+  char wanted[64] = {};
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(folder.st_dev)),
+                static_cast<unsigned>(minor(folder.st_dev)), static_cast<unsigned long long>(folder.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    // A request that only waits has "->" before its kind, so its process is not read as a number.
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && pid > 0 && file == wanted) return pid;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The line that names the holder of the lock on `fd`; empty when it is not known.
+std::string HolderLine(int fd) {
+  const std::optional<long> pid = LockHolder(fd);
+  if (!pid) return {};
+  return "startscreen: the project is held by process " + std::to_string(*pid) + "\n";
+}
 #endif
 
 }  // namespace
@@ -53,6 +95,8 @@
     return got != WAIT_TIMEOUT;
   };
   const auto release = [&] { ::CloseHandle(mutex); };
+  // Windows does not tell who owns a mutex, so the messages name no process there.
+  const auto holderLine = [] { return std::string(); };
   handle_ = reinterpret_cast<intptr_t>(mutex);
 #else
   // The folder itself is locked: nothing is written into the project for it, and a project
@@ -68,10 +112,13 @@
     return true;
   };
   const auto release = [&] { ::close(fd); };
+  // Looked up anew for each message: another waiting start may have taken the lock meanwhile.
+  const auto holderLine = [&] { return HolderLine(fd); };
   handle_ = fd;
 #endif
   if (tryTake()) return;
-  err << "startscreen: another start of " << project << " is running; waiting for it to end\n";
+  err << "startscreen: another start of " << project << " is running; waiting for it to end\n"
+      << holderLine();
   err.flush();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
   for (;;) {
@@ -82,7 +129,8 @@
     if (tryTake()) return;
     if (std::chrono::steady_clock::now() >= until) {
       outcome_ = Outcome::Busy;
-      err << "startscreen: the project " << project << " is still in use by another start; try again when it has ended\n";
+      err << "startscreen: the project " << project << " is still in use by another start; try again when it has ended\n"
+          << holderLine();
       break;
     }
     std::this_thread::sleep_for(kSlice);
